The tests for describing a level leave much of the result unverified. Sector weights are checked only for coupled states, and there only in the one sector that should hold everything, so weight reported in a wrong sector goes unnoticed. No test has two components whose relative phase is truly complex, although S², P12 and the closest coupled state depend on it. Mixtures of two coupled states are not checked for their expectation values, and a NaN is tried in a single real component. Please cover these cases, keeping the existing checks, because the following of levels relies on the sectors.

`describeLevel` takes the real and imaginary parts of an eigenvector and returns expectation values, the closest coupled state and fourteen sector weights. The present checks cover the easy parts of that contract well. What they miss is the interplay of the two input arrays and most of the `sectors` array, and the header says that the following of levels uses those sectors.

The sector check for coupled states computes one index with `sectorOf` and expects the weight there to be near 1. It says nothing about the other thirteen entries. A result that put 1 in the right sector and also 0.5 in its partner of opposite parity would pass, although the header promises that the weights add up to 1. I therefore want to compare the whole array against an expected one. That subsumes the old assertion at the same tolerance of 1e-12, so nothing gets weaker.

Since several tests need that comparison, I put it in a small helper, `expectSectors`, beside `product` and `coupled`, and let `sectorIndex` hide the cast to `std::size_t`. An alternative is to assert only that the sum is 1 in addition to the one entry. That is shorter, but it is less useful once the weight is split, because a sum cannot say which sector received the wrong share. The helper prints the sector number on failure for the same reason.

The product states give a natural split. A state with m1 = m2 is unchanged by the exchange, so all its weight lies in the even sector of its M. Any other product state is an equal mixture of an even and an odd combination. For doubled projections 3 and -1, M is 1, and the new lines expect 0.5 in sector 8, 0.5 in sector 9 and zero elsewhere. The present lines check `P12` as 0 for that state but never look at its sectors.

The most important gap is the relative phase. A phase common to all components cancels from every expectation value, so it cannot show whether the cross terms between components combine the real and imaginary parts correctly. I need two components that differ by a phase other than 0 or pi. The simplest pair is |3/2, 1/2> and |1/2, 3/2>, because exchange and the flip-flop terms both connect them and the answers have a closed form.

For that pair the diagonal of S² is 15/2 + 3/2 = 9. The flip-flop element is 3, as each ladder operator contributes the square root of 3. The normalised superposition with phase phi thus has S² = 9 + 3 cos phi and P12 = cos phi. This agrees with the known limits: 12 at phi = 0 for |3, 2>, and 6 at phi = pi for |2, 2>. The weights of these two states are (1 + cos phi)/2 and (1 - cos phi)/2, which are also the weights of the even and odd sectors of M = 2.

Take cos phi = 0.6 and sin phi = 0.8. The new test expects S² = 10.8, P12 = 0.6, weight 0.8 for |3, 2>, and sector weights 0.8 and 0.2. An implementation that ignored the imaginary array would work with the real components 1 and 0.6 and get P12 = 1.2/1.36, about 0.88, so the test would catch it. The case cos phi = 0 would not expose that particular mistake, since P12 comes out as 0 either way. Its value lies elsewhere: the two weights are then equal, and the documented rule must choose S = 3 for a genuinely complex vector. I include both signs of sin phi there, and cos phi = -0.6 to make the odd state win.

The vectors in this test have squared norm 2, and I leave them unnormalised on purpose. The header promises values relative to the squared norm, so this exercises the division far from 1. I also check `S` against (sqrt(1 + 4 S²) - 1)/2, because S² between 6 and 12 yields values that are not integers, which pure coupled states cannot provide.

The test for ties already builds mixtures of two coupled states but looks only at the chosen state and its weight. Coupled states are orthogonal eigenstates of M and S², so the means follow directly from the two weights. For equal parts of |2, -1> and |2, 1>, the mean of M is 0, that of M² is 1 and that of S² is 6. This case separates <M²> from the square of <M>, which would be 0. I keep the tolerance of 1e-6 on `weight`, since the choice among nearly equal weights may report either one, while the means can be held to 1e-12. For pure coupled states I add the missing check of `M2` as well.

The NaN test sets one component, `v[4]`, of the real part. The header says that the state is unknown where the vector holds a NaN, without limiting that to a position or to one array. I loop over all sixteen components and place the NaN once in the real and once in the imaginary part, the latter beside a valid real part. The old case is the fifth step of that loop, and the zero vector keeps its own check.

All these expectations come from the documented contract and from spin algebra, so I expect them to hold for the present implementation. I avoid deriving them from what the code happens to return, and I do not test infinities, for which the header states no rule.

@@ -26,8 +26,22 @@
     return Vector{};
 }
 
+using Sectors = std::array<double, sectorCount>;
+
+std::size_t sectorIndex(int M, bool exchangeOdd) {
+    return static_cast<std::size_t>(sectorOf(M, exchangeOdd));
+}
+
+// Compares all sectors, so that weight in a wrong one shows as well.
+void expectSectors(const LevelState& s, const Sectors& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s.sectors[i], expected[i], 1e-12) << "sector " << i;
+    }
+}
+
 // Every product state: M and M^2 of its projections, S^2 on the diagonal of
-// the operator, 15/2 + 2 m1 m2, and P12 = 1 only for m1 = m2.
+// the operator, 15/2 + 2 m1 m2, and P12 = 1 only for m1 = m2.  Then the even
+// sector of that M has all the weight; otherwise the even and odd share it.
 TEST(LevelState, OfProductStates) {
     for (int a = 3; a >= -3; a -= 2) {
         for (int b = 3; b >= -3; b -= 2) {
@@ -39,6 +53,10 @@
             EXPECT_DOUBLE_EQ(s.S2, 7.5 + (0.5 * a * b)) << a << " " << b;
             EXPECT_DOUBLE_EQ(s.P12, a == b ? 1.0 : 0.0);
             EXPECT_EQ(s.stateM, a + b == 0 ? 0 : (a + b) / 2);
+            Sectors sectors{};
+            sectors[sectorIndex((a + b) / 2, false)] = a == b ? 1.0 : 0.5;
+            sectors[sectorIndex((a + b) / 2, true)] = a == b ? 0.0 : 0.5;
+            expectSectors(s, sectors);
         }
     }
 }
@@ -62,8 +80,42 @@
         EXPECT_EQ(s.stateS, c.S);
         EXPECT_EQ(s.stateM, c.M);
         EXPECT_NEAR(s.weight, 1, 1e-12);
-        const std::size_t sector = static_cast<std::size_t>(sectorOf(c.M, (3 - c.S) % 2 != 0));
-        EXPECT_NEAR(s.sectors[sector], 1, 1e-12);
+        EXPECT_NEAR(s.M2, c.M * c.M, 1e-12);
+        Sectors sectors{};
+        sectors[sectorIndex(c.M, (3 - c.S) % 2 != 0)] = 1;
+        expectSectors(s, sectors);
+    }
+}
+
+// |3/2, 1/2> + e^(i phi) |1/2, 3/2>: with the flip-flop terms S^2 is
+// 9 + 3 cos phi, and P12 is cos phi.  The even part is |3, 2>, the odd part
+// |2, 2>; at cos phi = 0 their weights are equal and the higher S wins.
+TEST(LevelState, DependsOnTheRelativePhase) {
+    const struct {
+        double cosPhi, sinPhi;
+        int S;
+    } cases[] = {{1, 0, 3}, {0.6, 0.8, 3}, {0, 1, 3}, {0, -1, 3}, {-0.6, 0.8, 2}, {-1, 0, 2}};
+    const Vector x = product(3, 1);
+    const Vector y = product(1, 3);
+    for (const auto& c : cases) {
+        Vector re{};
+        Vector im{};
+        for (std::size_t k = 0; k < 16; ++k) {
+            re[k] = x[k] + (c.cosPhi * y[k]);
+            im[k] = c.sinPhi * y[k];
+        }
+        const LevelState s = describeLevel(re, im);
+        const double S2 = 9 + (3 * c.cosPhi);
+        EXPECT_NEAR(s.S2, S2, 1e-12) << c.cosPhi << " " << c.sinPhi;
+        EXPECT_NEAR(s.S, (std::sqrt(1 + (4 * S2)) - 1) / 2, 1e-12);
+        EXPECT_NEAR(s.P12, c.cosPhi, 1e-12);
+        EXPECT_EQ(s.stateS, c.S);
+        EXPECT_EQ(s.stateM, 2);
+        EXPECT_NEAR(s.weight, (1 + std::abs(c.cosPhi)) / 2, 1e-12);
+        Sectors sectors{};
+        sectors[sectorIndex(2, false)] = (1 + c.cosPhi) / 2;
+        sectors[sectorIndex(2, true)] = (1 - c.cosPhi) / 2;
+        expectSectors(s, sectors);
     }
 }
 
@@ -88,14 +140,23 @@
         const LevelState s = describeLevel(v, Vector{});
         EXPECT_EQ(s.stateS, c.S);
         EXPECT_EQ(s.stateM, c.M);
-        EXPECT_NEAR(s.weight, c.a * c.a / ((c.a * c.a) + (c.b * c.b)), 1e-6);
+        const double w1 = c.a * c.a / ((c.a * c.a) + (c.b * c.b));
+        const double w2 = 1 - w1;
+        EXPECT_NEAR(s.weight, w1, 1e-6);
+        // Both are eigenstates of M and S^2, so the means are weighted sums.
+        EXPECT_NEAR(s.M, (w1 * c.M1) + (w2 * c.M2), 1e-12);
+        EXPECT_NEAR(s.M2, (w1 * c.M1 * c.M1) + (w2 * c.M2 * c.M2), 1e-12);
+        EXPECT_NEAR(s.S2, (w1 * c.S1 * (c.S1 + 1)) + (w2 * c.S2 * (c.S2 + 1)), 1e-12);
     }
 }
 
 TEST(LevelState, IsUnknownForAVectorWithNaNOrNone) {
-    Vector v = product(3, 3);
-    v[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(describeLevel(v, Vector{}).known);
+    for (std::size_t k = 0; k < 16; ++k) {
+        Vector v = product(3, 3);
+        v[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(describeLevel(v, Vector{}).known) << k;
+        EXPECT_FALSE(describeLevel(product(3, 3), v).known) << k;
+    }
     EXPECT_FALSE(describeLevel(Vector{}, Vector{}).known);
 }
 
